A stat tile says nothing when it is given input it cannot show properly. An unknown icon name, a change with no whole percentage, a figure that is not finite, or a row that does not lay the tile out leaves no trace of the cause. An invalid tint is painted as it comes, and a figure without a formatter is passed on unchecked.

Each of these should produce a warning that names the tile and the reason, without repeating it on every identical refresh. An invalid tint should fall back to the secondary text colour, and a figure without a formatter should appear at once. Valid input should look and read as it does today.

The tile takes several kinds of input that it can receive in a bad state, and in every case the outcome is silent. setDelta asks badgeFor for a badge and hides the badge widget when there is none. The screen then looks the same whether the caller passed no change at all or passed the result of dividing zero by zero. The first case is normal and the second is a mistake in a calculation, so the difference is worth keeping somewhere a developer can find it.

badgeFor itself is right to refuse such values. It returns std::nullopt when delta is not finite, and again when the truncated percentage does not fit a signed 64-bit integer. What gets lost is which of the two tests failed. I want the reason to come from the same code that makes the decision, because a second copy of the bounds in setDelta could drift away from the first. So the calculation moves into a helper, wholePercent, which returns the whole percentage and can also fill in a reason.

I considered warning from inside badgeFor. It is a public static function that answers a question about a number, knows no tile, and has tests that deliberately hand it bad values. A warning there could not name the tile and would fire for callers that are only asking. badgeFor therefore calls wholePercent without requesting a reason and stays quiet, while setDelta requests the reason after a refusal.

setLook has a similar gap. It passes the icon name straight to m_icon, and the icon set draws a plain circle for a name it does not know, so a misspelt symbol looks like a design choice. The icon set already offers icons::isPlaceholder for exactly this question. An empty name is different: IconLabel treats it as showing nothing, so I leave it out of the check and it stays a legitimate way to have no icon.

The tint is the second half of setLook. An invalid QColor is stored in m_tint and given to the icon today, and its colour components are zero, so it probably comes out black or close to it. Reporting alone would leave a tile that looks broken, so I also substitute Theme::secondaryLabel(), a neutral colour that follows the palette. Both m_tint and the icon must receive the substitute, otherwise the icon and whatever is painted from m_tint would disagree.

The numeric setValue hands number, text and format to m_transition with no check. A std::function can be empty, and calling an empty one throws std::bad_function_call. The transition shows its first value at once and needs the formatter only for the numbers in between, so the fault would probably surface on a later update, inside an animation tick and far from the caller. Whether the transition has a guard of its own still has to be checked, but the tile should not depend on it.

For a missing formatter the right fallback is already present: the transition's setText shows a text with no number behind it at once. The final text is still correct, and only the counting is lost. The cost is that the transition probably forgets its previous number, so the next proper figure appears at once as well. I prefer that to inventing a formatter, which would draw intermediate numbers in a style nobody asked for.

A figure that is not finite needs no new display behaviour. The transition's contract is to show such a value at once, and money::format writes it as the symbol and an em dash. I keep that path and only report it. setMoney goes through this overload, so a total that has become NaN now leaves a message, where before only a dash on the page hinted at it.

readInRow depends on its caller having put the tile in the row's layout first. If the row has no layout, or the tile sits outside it, the joined name simply lacks that tile. This is the hardest failure to notice, because nothing on screen is wrong and only a screen reader user misses the figure. I check layout->indexOf(tile), which looks at the layout's direct items, and rejoin also visits only direct items. I still connect the signal and rejoin afterwards, so a tile laid out later is picked up when its reading next changes.

Repetition is the main risk of adding warnings here. Pages set their tiles again whenever their data changes, so a persistent NaN would write the same line on each refresh. I remember the last problem for each kind of input in a dynamic property on the tile and warn only when the text differs. Good input clears the property, so a problem that goes away and returns is reported again. A property needs no new member in the class, and this code already sets one on m_badgeIcon.

Two examples show the effect. With setDelta(NaN) on a tile titled "Income", the present code hides the badge and refreshes the name. The new code does the same and also warns: Stat tile "INCOME": the change nan is not a finite number, so no badge is shown. With setDelta(1e300) the percentage is about 1e302, far above 2^63, so the badge is again hidden but the reason says that no whole percentage fits 64 bits. With 0.129 both versions give 12, and nothing is logged.

The message takes the title from the title label, which holds it in upper case. I chose that over the tile's accessible name because the accessible name contains the user's amounts, and those do not belong in a log. It also lets readInRow, which is a free function without access to private members, use the same reporting helper. If a caller changes the look before the title, the warning carries the title of that moment, which is still enough to find the tile.

I use a logging category so that these warnings can be filtered apart from the rest of the output. They are warnings rather than assertions, because a bad percentage in one tile should not stop a finance application that can otherwise carry on. None of the texts reach the screen or a screen reader, so they need no translation.

Tests should install a message handler and cover each kind of input. Setting NaN twice should warn once, and setting NaN, then 0.5, then NaN should warn twice. An unknown icon should warn while an empty one stays silent. A missing formatter should still leave value() equal to the given text after a second figure. A tile outside its row's layout should be named in a warning, and an ordinary tile should log nothing.

@@ -6,6 +6,10 @@
  * readingChanged only when that name differs. readInRow listens to that signal to keep a whole
  * row's combined name current. The hover spring drives both the panel's scale and the blend of its
  * stroke and shadow.
+ *
+ * Input a tile cannot show as given (an unknown symbol, an invalid tint, a figure that is not
+ * finite or has no format, a change with no whole percentage, a row that does not lay it out) is
+ * shown as well as it can be, and reportProblem logs the reason once.
  */
 #include "gui/widgets/StatTile.h"
 
@@ -24,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -41,18 +48,75 @@
 const QPointF kRestOffset{0, 3};
 const QPointF kHoverOffset{0, 6};
 
-} // namespace
-
-std::optional<StatTile::DeltaBadge> StatTile::badgeFor(double delta)
-{
-    if (!std::isfinite(delta))
+Q_LOGGING_CATEGORY(lcStatTile, "kv.widgets.stattile")
+
+// Dynamic properties of a tile holding the last problem reported about each kind of input.
+constexpr char kLookProblem[] = "lookProblem";
+constexpr char kValueProblem[] = "valueProblem";
+constexpr char kDeltaProblem[] = "deltaProblem";
+constexpr char kRowProblem[] = "rowProblem";
+
+// Logs `problem` with the tile's title, unless it is the one last reported under `about`: a page
+// that refreshes with the same bad input is told once. An empty `problem` logs nothing and forgets
+// the last one, so the same problem coming back is told again.
+void reportProblem(QWidget* tile, const char* about, const QString& problem)
+{
+    if (tile->property(about).toString() == problem)
+        return;
+    tile->setProperty(about, problem);
+    if (problem.isEmpty())
+        return;
+    // The title alone, not the accessible name: that one holds the user's amounts.
+    const auto* title = tile->findChild<QLabel*>(QStringLiteral("tileTitle"));
+    qCWarning(lcStatTile).noquote()
+        << QStringLiteral("Stat tile \"%1\": %2").arg(title ? title->text() : QString(), problem);
+}
+
+// The whole percentage of a fraction, or none, with the reason in `problem` where one is asked for.
+std::optional<qint64> wholePercent(double delta, QString* problem = nullptr)
+{
+    if (!std::isfinite(delta)) {
+        if (problem)
+            *problem = QStringLiteral("the change %1 is not a finite number, so no badge is shown")
+                           .arg(QString::number(delta));
         return std::nullopt;
+    }
     // Cut toward zero: 0.129 gives 12.9, then 12 and "12%"; -0.057 gives -5.7, then -5 and "5%".
     const double percent = std::trunc(delta * 100.0);
     // 2^63 is exactly representable; anything at or beyond it has no 64-bit whole number.
-    if (!std::isfinite(percent) || percent >= 9223372036854775808.0 || percent < -9223372036854775808.0)
+    if (!std::isfinite(percent) || percent >= 9223372036854775808.0 || percent < -9223372036854775808.0) {
+        if (problem)
+            *problem = QStringLiteral("the change %1 has no whole percentage that fits 64 bits, so no badge is shown")
+                           .arg(QString::number(delta));
         return std::nullopt;
-    const auto whole = static_cast<qint64>(percent);
+    }
+    return static_cast<qint64>(percent);
+}
+
+// Why the reading of `row` leaves `tile` out, or an empty text when the row lays the tile out.
+QString rowProblem(const QWidget* row, const StatTile* tile)
+{
+    const QString rowClass = QString::fromLatin1(row->metaObject()->className());
+    const QLayout* layout = row->layout();
+    if (!layout)
+        return QStringLiteral("its row %1 \"%2\" has no layout, so the row is read without it")
+            .arg(rowClass, row->objectName());
+    // Direct items only, as the row's reading is joined from those.
+    if (layout->indexOf(tile) < 0)
+        return QStringLiteral("it is not in the layout of its row %1 \"%2\", so the row is read without it")
+            .arg(rowClass, row->objectName());
+    return QString();
+}
+
+} // namespace
+
+std::optional<StatTile::DeltaBadge> StatTile::badgeFor(double delta)
+{
+    // Quiet about a refused value: only setDelta knows the tile it was meant for.
+    const std::optional<qint64> percent = wholePercent(delta);
+    if (!percent)
+        return std::nullopt;
+    const qint64 whole = *percent;
     // Negating in unsigned arithmetic gives -2^63 its magnitude 2^63 without signed overflow.
     const quint64 magnitude = whole < 0 ? 0ull - static_cast<quint64>(whole) : static_cast<quint64>(whole);
     DeltaBadge badge;
@@ -149,8 +213,17 @@
 
 void StatTile::setLook(const QString& icon, const QColor& tint)
 {
-    m_tint = tint;
-    m_icon->setIcon(icon, 13, tint);
+    QStringList problems;
+    // An empty symbol is a tile without an icon, not a mistake.
+    if (!icon.isEmpty() && icons::isPlaceholder(icon))
+        problems << QStringLiteral("the icon \"%1\" is unknown, so a plain circle is drawn").arg(icon);
+    if (!tint.isValid())
+        problems << QStringLiteral("the tint is not a valid colour, so the secondary text colour stands in");
+    reportProblem(this, kLookProblem, problems.join(QStringLiteral("; ")));
+
+    // The icon and the painted panel share the tint, so both get the stand-in.
+    m_tint = tint.isValid() ? tint : Theme::secondaryLabel();
+    m_icon->setIcon(icon, 13, m_tint);
     update();
 }
 
@@ -171,12 +244,26 @@
     // The value reaches the label through the transition; refreshAccessibleName reads the label's
     // text.
     m_transition->setText(value);
+    reportProblem(this, kValueProblem, QString());
     refreshAccessibleName();
 }
 
 void StatTile::setValue(double number, const QString& text, const std::function<QString(double)>& format)
 {
-    m_transition->setValue(number, text, format);
+    QString problem;
+    if (!format)
+        problem = QStringLiteral("the figure came without a format, so it is shown without counting");
+    else if (!std::isfinite(number))
+        problem = QStringLiteral("the figure %1 is not a finite number, so it is shown without counting")
+                      .arg(QString::number(number));
+    reportProblem(this, kValueProblem, problem);
+
+    // Without a format the numbers in between cannot be written, but the final text still can: it
+    // is shown at once, rather than an empty function being called in the middle of the motion.
+    if (format)
+        m_transition->setValue(number, text, format);
+    else
+        m_transition->setText(text);
     refreshAccessibleName();
 }
 
@@ -234,6 +321,12 @@
     // No delta, or one badgeFor rejects, hides the badge; the name is still refreshed so a former
     // badge's words drop out.
     const auto badge = delta ? badgeFor(*delta) : std::nullopt;
+    // No delta is a tile without a badge; a rejected one is a mistake in the caller's figures, which
+    // would otherwise look just the same.
+    QString problem;
+    if (delta && !badge)
+        wholePercent(*delta, &problem);
+    reportProblem(this, kDeltaProblem, problem);
     m_badge->setVisible(badge.has_value());
     if (!badge) {
         refreshAccessibleName();
@@ -292,6 +385,9 @@
 void readInRow(QWidget* row, StatTile* tile)
 {
     a11y::readAsOne(row);
+    // A tile the row does not lay out is missing from what is heard while nothing on screen shows
+    // it. It is still connected below, so it is read once it is laid out and its reading changes.
+    reportProblem(tile, kRowProblem, rowProblem(row, tile));
     // Each rejoin walks the row's whole layout, so order follows the layout and hidden tiles or
     // tiles with empty names are left out; with no layout the row's name becomes empty.
     const auto rejoin = [row] {
